The name shown for an A/B slot can be wrong. In a fresh instance, a reopened project names both slots after the last program, so a slot holding another factory preset or one of the user's shows the wrong name with a " *". Saving over or deleting a user's preset leaves the other slot, if it came from that preset, with stale reference values or a deleted name. Stepping onto an unreadable preset drops the " *" although the knobs have moved. Each slot's name and mark should be right in these cases, because people compare A and B by them.

The text for a slot is its stored name plus " *" when the live parameters differ from the stored reference values. It is therefore only as good as the Choix kept for that slot. I find four places where that record becomes wrong, and they share one cause: the code treats a slot's name and values as a private matter of the current slot, or of the current program. In fact both slots can refer to the same user's preset, and neither slot has to match the program.

The first place is the first look in suivre(). When choix[0] has no name yet, both slots receive the same Choix, built from proc.programmes.courant(). That is right for a fresh A/B, where the two slots are equal. It is wrong for a reopened project, because there is one program number for two slots, and because a user's preset has no program number at all.

Here is an example. Slot A holds "Bus voix", slot B holds "Parole", "Parole" was chosen last, and the project is saved while A is shown. In a fresh instance the program is "Parole", so the present lines give both slots that name and its values, with a threshold of -20. The live threshold is -14, so A reads "Parole *". With the new lines A's values are compared with the presets, they match "Bus voix", and A reads "Bus voix" without a mark. B's values match the program, so B reads "Parole".

The information needed is already in the project. The live parameters hold the current slot, and proc.ab.autre() holds the other slot's values when it has been used. I can find the preset by comparing values, so I store nothing new. Writing the names into the saved state would be more direct, but it would change a format that other versions of the plug-in read, and it would leave existing projects as they are.

The order of the search matters when several presets hold the same values. The program comes first, because a slot that matches it must keep the name it gets today. The other factory presets follow, then the user's in the order perso::lister gives. When nothing matches, the slot falls back to the program and its values, so a project whose knobs were moved to a setting of its own still shows the program's name with the mark.

If proc.ab.autre() is empty, the other slot has never been set, and it takes the same Choix as the current one. This keeps the rule that a fresh A/B starts with equal slots. Reading the user's files happens only when no factory preset matches, once per slot at most, and perso::lire already refuses files that are too large or irregular. I accept that cost at the first look, but not on every call of suivre().

I keep the search out of the later branch, where the program changes while the slots already have names. According to Programmes.h, a program asked for from another thread is recorded at once and its values follow on the message thread. A comparison made in between would recognise the settings being left. The same interval could in principle fall on the first look, and that is worth checking against how hosts open the window, but a restored state does not go through that delayed path, since it carries its own values.

The second place is saving. retenir() updates only the slot given by choixCourant(). Suppose both slots come from "Ma batterie" with a threshold of -16, and in A I move it to -20 and save under the same name. The file now holds -20, but B's reference is still -16 and its live value is -16, so B shows "Ma batterie" with no mark. The mark is missing exactly where A and B differ. With the new lines B's reference becomes -20. The difference of 4 is far above the tolerance, which is 0.0036 for a span of 36, and B reads "Ma batterie *".

I put this in retenir() and not in enregistrer(), because loading a user's preset has the same need. Perso.h says that the folder is shared between instances, so a file may have been replaced since the other slot took its values. Whenever the current slot takes a user's preset, the values just read back are the newest known for that name, and both slots should be judged against them. Only the reference moves; the other slot's own settings are not touched.

The third place is avancer(). When the chosen file is refused, it calls retenir() with the current name, meaning to stay where it was. But retenir() takes a new snapshot of the live parameters, so "Parole *" becomes "Parole" although the knobs are still moved. This would be worse once retenir() also reaches the other slot, since a failed step would then overwrite that reference too. choisirPerso() returns false before it touches the slot, so doing nothing after a failure is enough. The arrow still stays on the same preset; passing over the unreadable file would be a separate change of behaviour.

The fourth place is supprimerCourant(). It renames the current slot only, so when both slots come from the deleted preset, the other one keeps a name that no longer has a file. Both now return to the program's name and values, with the mark when their settings differ. The name must be copied before the loop, because assigning the slot it comes from would change the string that the second comparison still needs. A second call still returns false, since the current slot is then no longer one of the user's.

All this needs the same two rules in several places. The comparison of values moves out of modifie() into a helper with the same tolerance, one ten-thousandth of each range, so a preset is recognised exactly when it would show no mark. The test for a user's preset by name ignores case, as avancer() does now, and requires the slot to be one of the user's. A factory preset that happens to share a name is therefore never renamed or given other reference values.

The tests should restore a state into a new processor with a temporary folder. They should cover two different factory presets in A and B with the second one as program, a user's preset in the current slot, and values that match nothing, which must still give the program's name and the mark. A fresh instance should keep both slots on the first program.

For the folder operations, I would save over a preset that both slots share and check the mark after switching, then delete a shared preset and check both names. One more case should move a knob, step onto a file that is refused, and expect the text to be unchanged, mark included. A slot that comes from a different preset should be checked alongside, to pin that saving and deleting leave it alone.

@@ -4,7 +4,9 @@
  * with the live parameters, so moving a knob needs no call here. Applying or saving a preset goes
  * through retenir(), which takes the snapshot once the parameters are in place. programmeVu
  * separates a program change made here from one made by the host, and suivre() has to run once
- * before the slots have names.
+ * before the slots have names. That first look finds each slot's preset from its values, since a
+ * saved project holds one program number for both slots and no name of a user's preset. Both slots
+ * may come from the same user's preset: saving, loading or deleting it from one updates the other.
  */
 #include "SelectionPresets.h"
 
@@ -21,6 +23,58 @@
 size_t indexCase (ComparaisonAB::Case c)
 {
     return c == ComparaisonAB::Case::a ? 0 : 1;
+}
+
+// Whether two settings are the same to the eye: the rule behind the " *" and behind recognising a
+// preset, so that a preset is recognised exactly when it would show no mark.
+bool memesValeurs (const corvelle::Valeurs& x, const corvelle::Valeurs& y)
+{
+    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
+    {
+        const auto& f = corvelle::FAITS[i];
+        // The tolerance is one ten-thousandth of the parameter's range: over a span of 60 units, a
+        // difference up to 0.006 still counts as unmoved.
+        if (std::abs (x[i] - y[i]) > 1.0e-4f * (f.max - f.min))
+            return false;
+    }
+    return true;
+}
+
+// Whether a slot came from the user's preset `nom` (case ignored, as the folder is searched). A
+// factory preset of the same name is another preset.
+bool vientDuPerso (const SelectionPresets::Choix& c, const juce::String& nom)
+{
+    return c.perso && c.nom.equalsIgnoreCase (nom);
+}
+
+// A factory preset as a slot's origin, with the program's own values.
+SelectionPresets::Choix choixProgramme (int programme)
+{
+    return {corvelle::Programmes::nom (programme), false, corvelle::preregles()[(size_t)programme].valeurs};
+}
+
+// The preset that holds `valeurs`. The current program is tried first, as several presets may hold
+// the same values; then the factory presets, then the user's. When none does, the slot belongs to
+// the program, and its values show the mark.
+SelectionPresets::Choix reconnaitre (const corvelle::Valeurs& valeurs, int programme, const juce::File& dossier)
+{
+    const auto duProgramme = choixProgramme (programme);
+    if (memesValeurs (valeurs, duProgramme.valeurs))
+        return duProgramme;
+    for (int i = 0; i < corvelle::Programmes::nombre(); ++i)
+    {
+        const auto c = choixProgramme (i);
+        if (memesValeurs (valeurs, c.valeurs))
+            return c;
+    }
+    // The files are read only here, once no factory preset matches; a refused one is passed over.
+    for (const auto& e : perso::lister (dossier))
+    {
+        const auto lu = perso::lire (e.fichier);
+        if (lu.valeurs.has_value() && memesValeurs (valeurs, *lu.valeurs))
+            return {e.nom, true, *lu.valeurs};
+    }
+    return duProgramme;
 }
 } // namespace
 
@@ -49,30 +103,28 @@
     // and not merely whether the program number did.
     const auto avant = texte();
     programmeVu = programme;
-    // Compared with the program's own values: a project restored with the
-    // knobs moved from it shows the mark at once. At the first look both
-    // slots start from it, as a fresh A/B does.
-    const Choix c{corvelle::Programmes::nom (programme), false, corvelle::preregles()[(size_t)programme].valeurs};
     if (choix[0].nom.isEmpty())
-        choix = {c, c};
+    {
+        // The first look, perhaps at a restored project: each slot is named from the values it
+        // holds. A slot never used starts like the current one, as in a fresh A/B.
+        const size_t ici = indexCase (proc.ab.courante());
+        const auto autre = proc.ab.autre();
+        choix[ici] = reconnaitre (corvelle::lireValeurs (proc.parametres), programme, dossier);
+        choix[1 - ici] = autre.has_value() ? reconnaitre (*autre, programme, dossier) : choix[ici];
+    }
     else
-        choixCourant() = c;
+    {
+        // Not recognised from the live values: those of a program chosen on another thread may
+        // still be on their way. Compared with the program's own values, knobs moved from it show
+        // the mark at once.
+        choixCourant() = choixProgramme (programme);
+    }
     return texte() != avant;
 }
 
 bool SelectionPresets::modifie() const
 {
-    const auto& c = courant();
-    const auto maintenant = corvelle::lireValeurs (proc.parametres);
-    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
-    {
-        const auto& f = corvelle::FAITS[i];
-        // The tolerance is one ten-thousandth of the parameter's range: over a span of 60 units, a
-        // difference up to 0.006 still counts as unmoved.
-        if (std::abs (maintenant[i] - c.valeurs[i]) > 1.0e-4f * (f.max - f.min))
-            return true;
-    }
-    return false;
+    return ! memesValeurs (corvelle::lireValeurs (proc.parametres), courant().valeurs);
 }
 
 juce::String SelectionPresets::texte() const
@@ -98,6 +150,11 @@
     // Read back from the parameters and not taken from the preset, so any rounding they apply is
     // not mistaken for a moved knob; the preset must already be applied.
     c.valeurs = corvelle::lireValeurs (proc.parametres);
+    // The other slot may come from the same user's preset, whose file may have been replaced since:
+    // it is judged against the same values from now on. Its own settings do not move.
+    auto& autre = choix[1 - indexCase (proc.ab.courante())];
+    if (c.perso && vientDuPerso (autre, c.nom))
+        autre = c;
 }
 
 void SelectionPresets::choisirUsine (int index)
@@ -128,8 +185,7 @@
     const auto& c = courant();
     int ici = -1;
     for (int i = 0; i < (int)l.size(); ++i)
-        if ((l[(size_t)i].usine < 0) == c.perso &&
-            (c.perso ? l[(size_t)i].nom.equalsIgnoreCase (c.nom) : l[(size_t)i].nom == c.nom))
+        if (l[(size_t)i].usine < 0 ? vientDuPerso (c, l[(size_t)i].nom) : (! c.perso && l[(size_t)i].nom == c.nom))
             ici = i;
     // From a preset no longer listed (a user's deleted elsewhere): the first or the last.
     const int n = (int)l.size();
@@ -139,8 +195,8 @@
     const auto& e = l[(size_t)suivant];
     if (e.usine >= 0)
         choisirUsine (e.usine);
-    else if (! choisirPerso (e.nom))
-        retenir (c.nom, c.perso); // unreadable: stays where it was
+    else
+        choisirPerso (e.nom); // unreadable: the slot stays as it was, its mark included
 }
 
 bool SelectionPresets::existe (const juce::String& nom) const
@@ -159,21 +215,24 @@
     const auto fichier = perso::enregistrer (dossier, nom, etat, erreur);
     if (! fichier)
         return utf8 ("Impossible d'enregistrer le pr\xc3\xa9r\xc3\xa9glage dans ") + dossier.getFullPathName() + ".";
-    // The slot takes the name the file really bears, which may differ from the one typed.
+    // The slot takes the name the file really bears, which may differ from the one typed. When this
+    // replaced the preset the other slot came from, that slot is compared with the new values.
     retenir (fichier->getFileNameWithoutExtension(), true);
     return {};
 }
 
 bool SelectionPresets::supprimerCourant()
 {
-    auto& c = choixCourant();
-    if (! c.perso || ! perso::supprimer (dossier, c.nom))
+    // A copy, as the loop below renames the slot it comes from.
+    const juce::String nom = courant().nom;
+    if (! courant().perso || ! perso::supprimer (dossier, nom))
         return false;
-    // The values stay; the name is the program's again, marked when they differ from it.
-    const int programme = proc.programmes.courant();
-    c.nom = corvelle::Programmes::nom (programme);
-    c.perso = false;
-    c.valeurs = corvelle::preregles()[(size_t)programme].valeurs;
+    // The settings stay; the name is the program's again, marked when they differ from it. The
+    // other slot follows when it came from the same preset, which no longer exists.
+    const auto duProgramme = choixProgramme (proc.programmes.courant());
+    for (auto& c : choix)
+        if (vientDuPerso (c, nom))
+            c = duProgramme;
     return true;
 }
 
